The move generation tests pin the order in which squares are scanned, but only for the plain loop. The loop that a cut-off can end is never run here, so a wrong rank order, a piece left half expanded or a flag left set would pass unnoticed.

Please cover that loop for the computer scanning ranks downward and the human scanning ranks upward. It should match the plain scan when nothing cuts off, finish the signalling piece and then stop, handle a flag that is already set on arrival, and leave the flag clear each time.

The scan test in this file drives `scanSquares` from the start position, once for the computer with ranks downward and once for the human with ranks upward, and checks individual entries of `seen`. That pins the plain loop. It says nothing about `scanPiecesWithCutoff`, which reaches its pieces quite differently: it takes a 64-bit set of squares from `pieceSquares`, reverses the ranks for the upward direction and jumps from bit to bit. An error in that arithmetic could change the move order while the present checks still hold.

The cut-off itself has a contract that is easy to break. After a generator run sets `cutoffFlag`, the loop must clear it and visit no further piece, yet the moves of the signalling piece are all completed. The flag may also be set before the loop starts, in which case only the first square of the scan counts. These rules probably matter most to the search, where a flag left set would end some unrelated loop.

For the order, I compare the two loops directly instead of writing out more expected entries. The existing test already leaves the plain scan's twenty moves in `seen`, so I copy them and require the cut-off loop to find an equal vector when the flag starts clear and the callback is `remember`. This checks the whole sequence in each direction, and the checks on single entries stay as the independent anchor for what that sequence is. The copy is needed because the helper clears `seen` before it runs.

For the stopping rule I need a callback that signals. `rememberAndCut` records the move and sets `cutoffFlag` on every call, so the first piece with any move must end the loop. From the start position with ranks downward, the rook on (1, 8) is boxed in and signals nothing. The knight on (2, 8) then gives (3, 6) and (1, 6), and the expected result is exactly those two moves. With plain `remember` the same scan gives twenty moves. A loop that stopped in the middle of a piece would give one move, and a loop that ran on would give more than two. The human's side mirrors this with the knight on (2, 1), which gives (3, 3) and (1, 3).

For a flag set on arrival, two cases differ. If the first square holds a piece, that piece is still expanded: a computer knight on (1, 8) gives (3, 7) and (2, 6), and the pawn on (1, 7) gives nothing because the loop has ended. If the first square is empty, the result is empty even though the same pawn could move. I use plain `remember` here, so that the only source of the cut-off is the flag passed in. The first square is (1, 8) downward but (1, 1) upward, so one board with pieces in both corners serves both directions.

I considered a generator stub that only records the squares it is run on. It would show visits more directly, but it could not show that a piece's moves are completed, because it produces none. Using the real `generateMoves` with a recording callback covers both points, and it reuses `seen` and `Move`, which the other checks already rely on.

The flag check belongs in the helper `cutoffLoopMoves`, not in each test. Every run sets the flag to a stated value first, so no result depends on what an earlier test left behind, and every run then expects `kFlagClear`. This holds for all the cases, including the one where nothing is visited. It also means that these tests leave no set flag for later ones on the same thread.

Beyond the tests, the helper's flag parameter is a `std::int16_t`, so `<cstdint>` should be included directly. The comment at the top lists what the tests cover, and it should mention where a cut-off ends a ply. Nothing in the engine has to change, since the expectations follow from how the loop and the generator already behave.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Vombel Chess developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Move generation: the order of moves within a piece, the order of squares within a ply, and
-// what the attack maps hold.
+// Move generation: the order of moves within a piece, the order of squares within a ply, where
+// a cut-off ends it, and what the attack maps hold.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "movegen/generators.h"
@@ -25,6 +26,22 @@
 std::vector<Move> seen;
 void remember(int toX, int toY, int fromX, int fromY) {
   seen.push_back({toX, toY, fromX, fromY});
+}
+
+// Records the move and signals a cut-off with it.
+void rememberAndCut(int toX, int toY, int fromX, int fromY) {
+  remember(toX, toY, fromX, fromY);
+  cutoffFlag = kFlagSet;
+}
+
+// The moves the cut-off loop finds for side's pieces on b when it starts with cutoffFlag at flag.
+template <Side side, Ranks ranks, MoveCallback callback>
+std::vector<Move> cutoffLoopMoves(const Board& b, std::int16_t flag) {
+  seen.clear();
+  cutoffFlag = flag;
+  scanPiecesWithCutoff<ranks, generateMoves<side, callback>>(b, pieceSquares<side>(b));
+  EXPECT_EQ(cutoffFlag, kFlagClear);  // the loop never leaves the flag set
+  return seen;
 }
 
 std::vector<Move> computerMovesFrom(const Board& b, int x, int y) {
@@ -149,6 +166,9 @@
   EXPECT_EQ(seen[2], (Move{8, 6, 7, 8}));
   EXPECT_EQ(seen[4], (Move{1, 5, 1, 7}));
   EXPECT_EQ(seen[19], (Move{8, 6, 8, 7}));
+  // While nothing cuts off, the cut-off loop finds the same moves in the same order.
+  const std::vector<Move> rootMoves = seen;
+  EXPECT_EQ((cutoffLoopMoves<Side::computer, Ranks::downward, remember>(b, kFlagClear)), rootMoves);
   // The replies scan ranks upward: rank 1's knights come before the pawns.
   seen.clear();
   scanSquares<Side::human, Ranks::upward, generateHumanMoves<remember>>(b);
@@ -156,6 +176,33 @@
   EXPECT_EQ(seen[0], (Move{3, 3, 2, 1}));
   EXPECT_EQ(seen[3], (Move{6, 3, 7, 1}));
   EXPECT_EQ(seen[4], (Move{1, 4, 1, 2}));
+  const std::vector<Move> replies = seen;
+  EXPECT_EQ((cutoffLoopMoves<Side::human, Ranks::upward, remember>(b, kFlagClear)), replies);
+}
+
+TEST(CutoffLoop, CompletesThePieceThatSignalsThenStops) {
+  using M = std::vector<Move>;
+  // The corner rook has no move and signals nothing; the knight beside it gives both its moves.
+  const Board b = boardFromText(kStartText);
+  EXPECT_EQ((cutoffLoopMoves<Side::computer, Ranks::downward, rememberAndCut>(b, kFlagClear)),
+            (M{{3, 6, 2, 8}, {1, 6, 2, 8}}));
+  EXPECT_EQ((cutoffLoopMoves<Side::human, Ranks::upward, rememberAndCut>(b, kFlagClear)),
+            (M{{3, 3, 2, 1}, {1, 3, 2, 1}}));
+}
+
+TEST(CutoffLoop, FlagSetOnArrivalEndsTheLoopAtItsFirstSquare) {
+  using M = std::vector<Move>;
+  // A piece on the first square still gives its moves; the pawn after it does not.
+  Board b =
+      boardFromText("n....... p....... ........ ........ ........ ........ P....... N.......");
+  EXPECT_EQ((cutoffLoopMoves<Side::computer, Ranks::downward, remember>(b, kFlagSet)),
+            (M{{3, 7, 1, 8}, {2, 6, 1, 8}}));
+  EXPECT_EQ((cutoffLoopMoves<Side::human, Ranks::upward, remember>(b, kFlagSet)),
+            (M{{3, 2, 1, 1}, {2, 3, 1, 1}}));
+  // With the first square empty, no piece is reached.
+  b = boardFromText("........ p....... ........ ........ ........ ........ P....... ........");
+  EXPECT_EQ((cutoffLoopMoves<Side::computer, Ranks::downward, remember>(b, kFlagSet)), M{});
+  EXPECT_EQ((cutoffLoopMoves<Side::human, Ranks::upward, remember>(b, kFlagSet)), M{});
 }
 
 TEST(AttackMaps, MarkExactlyTheDestinationsAndCountEachMove) {
